A Sequence does not cope with a duration that is set after it is built. If the sequence itself is given a longer duration, its parts still play at their old pace and it then sits idle. If it is given a shorter one, the last part jumps to its end. A part whose own duration is changed afterwards can make the next part begin midway.

When a run starts, the parts should share the sequence's duration in proportion to their own durations. `clone()` and `reverse()` should keep the sequence's duration. Sequences whose durations nobody touches must play exactly as now.

`Sequence::init` adds up the durations of the parts, records in `starts_` where each part begins, and passes the total to `ActionInterval::init`. From then on there are two independent descriptions of the same time: `duration_`, which the public `setDuration` can change, and the layout in `starts_` together with each part's `getDuration()`. Nothing reconciles them. `update` computes `now` from `duration_` and then compares it with part boundaries that know nothing about `duration_`.

Take parts of 1 and 2 seconds, and call `setDuration(6)` on the sequence. At `t = 0.5`, `now` is 3. The present comparison ends the first part at 1 and the second at 3, so both are finished halfway through and the remaining three seconds show nothing. With `setDuration(1.5)` the error goes the other way. At `t = 0.9`, `now` is 1.35 and the second part gets (1.35 - 1) / 2 = 0.175. At `t = 1` the `finishing` branch forces it to its end, which is a visible jump.

Changing a part's duration breaks the layout instead. If the first part goes from 1 to 2 seconds after creation, `starts_[1]` is still 1, but the first part now ends at 2. The second part therefore starts when `now` is about 2, and its first progress is (2 - 1) / 2 = 0.5. It begins in the middle of its motion.

I want `duration_` to be the authority and the parts to fill it. `setDuration` is not virtual, so `Sequence` cannot intercept the call and adjust the parts at that moment. Writing scaled durations back into the parts would also be wrong, because they are shared `Ref` objects that a caller may still hold, and repeated runs would scale them again. Letting the sequence's duration grow to match its parts is no better, because an enclosing sequence has already laid out its own parts using the old value.

So `starts_` stays in the parts' own time, and `update` derives one factor, `scale`, that converts it to sequence time. For the 6-second case, the parts add up to 3 and the factor is 2. At `t = 0.5`, `now` is 3, the first part has ended at 2, and the second runs from 2 to 6 with progress (3 - 2) / 4 = 0.25. For the 1.5-second case the factor is 0.5, and at `t = 0.9` the second part gets (1.35 - 0.5) / 1 = 0.85, so it arrives at its end smoothly.

The layout has to be taken again when a run begins, because a part's duration may have changed since `init`. I move the summing loop into a helper, `layOut`, that both `init` and `startWithTarget` use. In the example with the first part set to 2 seconds, the new layout is 0 and 2 with a total of 4, while the sequence still lasts 3. The factor is 0.75, so the first part ends at 1.5 and the second plays its whole range from 1.5 to 3.

Untouched sequences must not shift even by a rounding error. `duration_` is a float, while the layout adds up in double, so a plain division could give a factor just off 1. I therefore compare the total, cast to float the way `init` casts it, with `duration_`, and use exactly 1 when they match. A total of 0, which a sequence of only instant actions has, also uses 1. That avoids dividing by zero, and such parts still fire on the first update, whatever duration the sequence is given. An empty sequence has no last part to ask, so the helper returns 1 for it as well.

Rounding matters at the boundaries too. An instant part has length 0, and it should finish in the same update that finishes the part before it, without first receiving a partial progress value. If I scaled the start and the length separately and then added them, the end of one part could differ from the start of the next in the last bit. I compute the end by adding first and scaling afterwards, which is the same calculation that yields the next part's start. Keeping the comparison in sequence time also means that `Scheduler::kTimeEpsilon` still stands for seconds of the sequence. A sequence set to 0 seconds gets a factor of 0, so every boundary is 0 and all parts finish at once.

`clone` and `reverse` both rebuild a sequence through `create`, which takes its duration from the sum of the parts. A copy of the 6-second sequence would last 3 seconds again. Both now pass `duration_` on to the new object after checking that `create` returned one.

Tests should cover the 1 and 2 second pair with the sequence set to 6 and to 1.5, checking the progress that the second part receives. Another should change the first part's duration before the run and check that the second part starts near 0. I would also check `getDuration()` on a clone and on a reverse, an instant between two stretched intervals firing once, and an untouched pair still giving 0.25 at `t = 0.5`.

@@ -8,6 +8,32 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Lays `actions` end to end in their own time: notes in `starts` where each begins and returns
+// where the last one ends.
+double layOut(const RefVector<FiniteTimeAction>& actions, std::vector<double>& starts) {
+  starts.clear();
+  double total = 0.0;
+  for (const FiniteTimeAction* action : actions) {
+    starts.push_back(total);
+    total += action->getDuration();
+  }
+  return total;
+}
+
+// The factor that makes the laid out parts fill `duration`: 2 for parts of 1 and 2 seconds in a
+// sequence set to 6. Exactly 1 when nobody changed a duration, so rounding moves no boundary, and
+// when the parts take no time at all.
+double fitScale(const RefVector<FiniteTimeAction>& actions, const std::vector<double>& starts, float duration) {
+  if (actions.empty()) return 1.0;
+  const double total = starts.back() + actions.back()->getDuration();
+  if (total <= 0.0 || static_cast<float>(total) == duration) return 1.0;
+  return duration / total;
+}
+
+}  // namespace
 
 // Plays its actions one after another as a single interval. init lays the parts end to end and
 // notes where each begins; update turns the overall progress into elapsed time and moves a cursor
@@ -21,19 +47,17 @@
   const bool complete = std::none_of(actions.begin(), actions.end(), [](FiniteTimeAction* a) { return !a; });
   WF_ASSERT(complete, "Sequence: an action is null");
   if (!complete) return false;
-  double total = 0.0;
-  for (FiniteTimeAction* action : actions) {
-    actions_.pushBack(action);
-    starts_.push_back(total);
-    total += action->getDuration();
-  }
-  return ActionInterval::init(static_cast<float>(total));
+  for (FiniteTimeAction* action : actions) actions_.pushBack(action);
+  return ActionInterval::init(static_cast<float>(layOut(actions_, starts_)));
 }
 
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-  return create(copies);
+  Sequence* copy = create(copies);
+  // create adds up the parts; a duration set on this sequence has to be carried over.
+  if (copy) copy->setDuration(duration_);
+  return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -43,11 +67,15 @@
     if (!back) return nullptr;
     reversed.push_back(back);
   }
-  return create(reversed);
+  Sequence* backwards = create(reversed);
+  if (backwards) backwards->setDuration(duration_);
+  return backwards;
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // A part's duration may have been set since the last layout.
+  layOut(actions_, starts_);
   // No part starts here: update starts each when its turn comes, so a TintTo reads the colour its
   // predecessor left.
   current_ = 0;
@@ -64,15 +92,19 @@
 void Sequence::update(float t) {
   const bool finishing = t >= 1.0f;
   const double now = finishing ? duration_ : std::max(0.0, static_cast<double>(t) * duration_);
+  const double scale = fitScale(actions_, starts_, duration_);
   while (current_ < actions_.size()) {
     FiniteTimeAction* action = actions_.at(current_);
     if (!currentStarted_) {
       action->startWithTarget(target_);
       currentStarted_ = true;
     }
-    const double start = starts_[current_];
-    const double length = action->getDuration();
-    if (finishing || now + Scheduler::kTimeEpsilon >= start + length) {
+    const double start = starts_[current_] * scale;
+    const double length = action->getDuration() * scale;
+    // Added before scaling, as the next part's start is, so the two are the same number and an
+    // instant part finishes together with the part before it.
+    const double end = (starts_[current_] + action->getDuration()) * scale;
+    if (finishing || now + Scheduler::kTimeEpsilon >= end) {
       // Marked done before the final update, so a stop() called from inside it does not stop this
       // part as well.
       currentStarted_ = false;
@@ -82,7 +114,7 @@
       continue;
     }
     // With durations 1 and 2, t = 0.5 gives now = 1.5: the first part ends and the second gets
-    // (1.5 - 1) / 2 = 0.25.
+    // (1.5 - 1) / 2 = 0.25. With the sequence set to 6 seconds it gets (3 - 2) / 4, the same.
     action->update(static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0)));
     break;
   }
